The functions that build macro actions accept values that cannot be encoded and say nothing. A pause longer than 24 bits loses its high bits, a key code in the pause range becomes a pause, and a move built with a key code becomes a key press. Inserting into or deleting from a macro whose action count is above the capacity is just as quiet. Please add a build option, GM_CHECK_MACRO_ACTIONS, that stops the program at such a call and names the function, the problem and the value. Without the option, results must stay as they are.

The builders in this file turn their arguments straight into four bytes. MakePauseAction keeps the low three bytes of milliseconds, MakeKeyAction puts code into byte 0, and MakeMoveAction does the same with its own code. None of them looks at whether the result still means what the caller asked for, so a wrong argument yields a well-formed action of a different kind.

The pause case is the easiest to follow. MakePauseAction(16777266) receives 0x1000032, and the shifts and casts drop the leading 1. The result is 3, 0, 0, 0x32, which is a pause of 50 milliseconds instead of more than four and a half hours. The action editor casts its length to std::uint32_t before the call, so if that length is signed and ever negative, it arrives as a huge value and is shortened in the same way.

The other two builders can change the kind of action. MakeKeyAction(5, true) gives 5, 0x80, 0, 0, and since IsPauseForDisplay accepts every byte 0 up to 7, this release is shown as a pause of 8388608 milliseconds. MakeMoveAction(0x41, -5) gives 0x41, 0, 0, 0xFB, which has the form of a key press because the release flag is clear. Such a press probably has no release anywhere in the macro, so the key may stay held down.

The action count has a similar quiet failure. It is a public field, so other code can set it above kMacroActionCapacity. InsertAction then returns false, exactly as it does for a macro that is simply full. DeleteAction zeroes the last slot and decrements the count, which is wrong if the count was 337. It becomes 336, so the slot just zeroed still counts as used and appears as a pause of no length.

I want these mistakes to surface where they are made, but I do not want ordinary builds to behave differently. The header describes the pause as kept to 24 bits, so callers or tests may rely on the shortening. An option that is off by default respects that: the same bytes and the same return values come out, and a developer who is hunting a strange macro turns the checks on for one build.

A plain assert looks simpler, but it depends on NDEBUG and would switch the checks on in every debug build at once. Throwing an exception would change what a caller can receive, and returning an optional would need different declarations. Clamping the pause would still hide the bad argument and would give a second kind of wrong result. Stopping with a message fits a developer option best, because the debugger then shows the caller that passed the value.

I put the decision into one constant, kCheckActions, and one function, Require, which uses if constexpr on that constant. Since Require is not a template, the compiler still checks the reporting code when the option is off, so it cannot quietly stop compiling. When the option is on and the condition fails, Require writes the function name, the problem and the value in decimal and hexadecimal to stderr, and then calls std::abort. For the pause above, the line ends in 16777266 (0x1000032).

The key check needs the same rule that MatchingKeyAction already applies in its isKeyOrButton lambda: not a pause for display, and byte 0 outside 0xE5 to 0xE7. Writing those numbers a second time would let the two places drift apart. I therefore move the rule into IsKeyOrButton and the move range into IsMoveOrWheelCode, and MatchingKeyAction calls IsKeyOrButton in both places where it used the lambda. The comparisons are the same, so the pairing gives the same answers.

The limits need care. A pause of exactly 0xFFFFFF milliseconds fits into three bytes and must pass, while 0x1000000 is the first value that fails. Key codes 8, 0xE4 and 0xE8 are valid for MakeKeyAction, whereas 7, 0xE5 and 0xE7 are not. MakeMoveAction accepts the three codes from 0xE5 to 0xE7. The amount needs no check, because every std::int8_t value fits into byte 3.

For the count, the condition is actionCount <= kMacroActionCapacity, so a macro with exactly 336 actions is legitimate: an insertion still returns false and a deletion still works. In InsertAction the check comes first, because the early return would otherwise hide an oversized count. In DeleteAction it stands directly before the decrement, where the relation between the zeroed slot and the count matters. A request for an unused slot returns false earlier and changes nothing, so it needs no report.

Some permissive behaviour is deliberate, and I leave it out of the checks. The header says that a position past the count appends, so the option does not object to InsertAction(99, ...) on a short macro. The checks also apply to the builders' arguments and not to actions handed to InsertAction, because stored macros may hold bytes that these builders would never produce.

With the option off, the existing tests should pass as they are, since each return value is built from the same expressions. In a build with the option, death tests should pin MakePauseAction at 0xFFFFFF and 0x1000000, MakeKeyAction at 7 and 8 and around the move range, and MakeMoveAction at 0xE4 and 0xE8. A macro with actionCount set to 337 should stop both an insertion and a deletion. Whether some present test deliberately passes an oversized pause still has to be checked before the whole suite is run with the option on.

@@ -3,12 +3,53 @@
  * pairs the four-byte actions. Inserting and deleting shift the tail so that used actions stay
  * contiguous from slot 0. GetAction and SetAction check against the capacity, not the count, so
  * they also reach unused slots.
+ *
+ * Building with GM_CHECK_MACRO_ACTIONS defined stops the program when a builder gets a value that
+ * its action cannot hold, or when a macro with a count above the capacity is edited. Without it
+ * such calls go through unreported.
  */
 #include "macro/MacroKey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gm {
+
+namespace {
+
+#ifdef GM_CHECK_MACRO_ACTIONS
+constexpr bool kCheckActions = true;
+#else
+constexpr bool kCheckActions = false;
+#endif
+
+// The longest pause that fits into the three length bytes.
+constexpr std::uint32_t kLongestPause = 0xFFFFFF;
+
+// Reports a broken condition with the offending value and aborts, so that a debugger shows the
+// caller. Does nothing unless the checks are built in. The branch is compiled either way, which
+// keeps it from going stale.
+void Require(bool condition, const char* function, const char* problem, std::uint32_t value) {
+    if constexpr (kCheckActions) {
+        if (!condition) {
+            const auto number = static_cast<unsigned long>(value);
+            std::fprintf(stderr, "MacroKey: %s: %s: %lu (0x%lX)\n", function, problem, number,
+                         number);
+            std::abort();
+        }
+    }
+}
+
+bool IsMoveOrWheelCode(std::uint8_t code) {
+    return code >= 0xE5 && code <= 0xE7;
+}
+
+bool IsKeyOrButton(const MacroAction& action) {
+    return !IsPauseForDisplay(action) && !IsMoveOrWheelCode(action[0]);
+}
+
+} // namespace
 
 std::size_t MacroKey::UsedActionCount() const {
     return std::min<std::size_t>(actionCount, kMacroActionCapacity);
@@ -27,6 +68,9 @@
 }
 
 bool MacroKey::InsertAction(std::size_t position, const MacroAction& action) {
+    // Checked first, as the return below treats a count that is too high like a full macro.
+    Require(actionCount <= kMacroActionCapacity, "InsertAction", "action count above the capacity",
+            actionCount);
     if (actionCount >= kMacroActionCapacity) {
         return false;
     }
@@ -48,6 +92,9 @@
     std::move(actions.begin() + static_cast<std::ptrdiff_t>(i) + 1, actions.end(),
               actions.begin() + static_cast<std::ptrdiff_t>(i));
     actions.back() = MacroAction{};
+    // From a count above the capacity, the slot just zeroed would still be a used one.
+    Require(actionCount <= kMacroActionCapacity, "DeleteAction", "action count above the capacity",
+            actionCount);
     --actionCount;
     return true;
 }
@@ -64,16 +111,21 @@
 }
 
 MacroAction MakePauseAction(std::uint32_t milliseconds) {
+    Require(milliseconds <= kLongestPause, "MakePauseAction", "pause longer than 24 bits",
+            milliseconds);
     // The high byte comes first: 70000 is 0x011170 and gives the bytes 3, 0x01, 0x11, 0x70.
     return {kPauseActionCode, static_cast<std::uint8_t>(milliseconds >> 16),
             static_cast<std::uint8_t>(milliseconds >> 8), static_cast<std::uint8_t>(milliseconds)};
 }
 
 MacroAction MakeKeyAction(std::uint8_t code, bool release) {
-    return {code, release ? kReleaseFlag : std::uint8_t{0}, 0, 0};
+    const MacroAction action = {code, release ? kReleaseFlag : std::uint8_t{0}, 0, 0};
+    Require(IsKeyOrButton(action), "MakeKeyAction", "code of a pause, move or wheel action", code);
+    return action;
 }
 
 MacroAction MakeMoveAction(std::uint8_t code, std::int8_t amount) {
+    Require(IsMoveOrWheelCode(code), "MakeMoveAction", "not a move or wheel code", code);
     return {code, 0, 0, static_cast<std::uint8_t>(amount)};
 }
 
@@ -83,16 +135,13 @@
         return std::nullopt;
     }
     const MacroAction& action = macro.actions[i];
-    const auto isKeyOrButton = [](const MacroAction& a) {
-        return !IsPauseForDisplay(a) && !(a[0] >= 0xE5 && a[0] <= 0xE7);
-    };
-    if (!isKeyOrButton(action)) {
+    if (!IsKeyOrButton(action)) {
         return std::nullopt;
     }
     const bool release = (action[1] & kReleaseFlag) != 0;
     const auto partner = [&](std::size_t j) {
         const MacroAction& other = macro.actions[j];
-        return isKeyOrButton(other) && other[0] == action[0] &&
+        return IsKeyOrButton(other) && other[0] == action[0] &&
                ((other[1] & kReleaseFlag) != 0) != release;
     };
     if (release) {
